Two window layout tests can pass without showing what they claim. After the window is restored from minimized, a window that has stopped laying out its controls still passes. After a resize beyond the desktop's edge, a window that ignored the move and the resize passes as well. Both tests should fail in those situations, and should check the whole button row, so that a broken resize handler is noticed.

Both tests rest on comparing a snapshot with an earlier one, and an unchanged snapshot has two explanations: the window correctly left its controls alone, or nothing happened at all. In the minimized test the controls stand at their 900 x 700 places while the window is minimized. The test then restores the window, resizes it to 900 x 700 and expects the same snapshot. That is the layout the controls already had, so the final check cannot tell a working resize handler from one that stays switched off after a restore.

The desktop-edge test has the same weakness. It resizes to 1000 x 750 and expects the 900 x 700 snapshot, but it does not confirm that the window took that size or that its left edge is really beyond the limit. The expected layout after the return comes from the current frameGeometry(), so it adapts to whatever size the window has. Only livData and cmdDataDelete are compared there, which leaves the frame, the select-all box, Insert and Append unchecked.

Take a window that never lays out again once it has been restored. Under the present lines the controls stay at 900 x 700, the window goes back to 900 x 700, and the test passes. With a stop at 1100 x 900 in between, the controls are still at their 900 x 700 places while the rule gives larger ones, so the comparison fails. Now take a window that ignores the resize to 1000 x 750 and remains at 900 x 700. At present the snapshot equals at900, the layout computed on return is the 900 x 700 one, and both checks pass. Comparing size() with QSize(1000, 750) fails at once.

For the restored window I compare with layoutFor for the actual outer size instead of only checking that the snapshot changed, because a change alone would also accept a wrong layout. I let the restore settle before the 1100 x 900 resize, since the window system may still deliver the restored geometry and I do not want that to compete with the new size. The return to 900 x 700 and its comparison with the first snapshot stay as the last step. I write the six comparisons inline, because a QCOMPARE inside a helper returns only from the helper, and each caller would then need its own failure check.

For the edge I convert the frame's left, measured from the virtual desktop's corner, to twips and require it to be below ResizeRule::OffDesktopLimit, which is -120. At 15 twips to the pixel, the move to -100 pixels gives -1500, so there is ample margin. I check the size again after the move back, because the final comparison is only meaningful if the window still has the size it took beyond the edge. The program itself needs no change, as these checks follow from behaviour that the tests already describe.

@@ -316,7 +316,22 @@
     QVERIFY(snapshot(*w) == before);
 
     w->setWindowState(Qt::WindowNoState);
-    // Restored and back at 900 x 700, the controls stand where they stood before minimizing.
+    settle();
+    // The controls were left at their 900 x 700 places, so going back to that size alone would not
+    // show that the restored window is laid out again. Another size comes first.
+    w->resize(1100, 900);
+    settle();
+    QCOMPARE(w->size(), QSize(1100, 900));
+    const QSize outer = w->frameGeometry().size();
+    const Layout l = *ResizeRule::layoutFor(sized(pixelsToTwips(outer.width()), pixelsToTwips(outer.height())));
+    QCOMPARE(placeOf(w->ui().fraData), l.fraData);
+    QCOMPARE(placeOf(w->ui().livData), l.livData);
+    QCOMPARE(placeOf(w->ui().chkDataSelectAll), l.chkDataSelectAll);
+    QCOMPARE(placeOf(w->ui().cmdDataInsert), l.cmdDataInsert);
+    QCOMPARE(placeOf(w->ui().cmdDataAppend), l.cmdDataAppend);
+    QCOMPARE(placeOf(w->ui().cmdDataDelete), l.cmdDataDelete);
+
+    // Back at 900 x 700, the controls stand where they stood before minimizing.
     w->resize(900, 700);
     settle();
     QVERIFY(snapshot(*w) == before);
@@ -344,6 +359,10 @@
     settle();
     w->resize(1000, 750);
     settle();
+    // The window did take the place and the size; otherwise an unchanged layout would say nothing
+    // about the edge.
+    QVERIFY(pixelsToTwips(w->frameGeometry().left() - desktop.x()) < ResizeRule::OffDesktopLimit);
+    QCOMPARE(w->size(), QSize(1000, 750));
     QVERIFY(snapshot(*w) == at900);
 
     // Moving back without any resize is enough to lay the window out for the size it took while
@@ -352,7 +371,12 @@
     settle();
     const QSize outer = w->frameGeometry().size();
     const Layout l = *ResizeRule::layoutFor(sized(pixelsToTwips(outer.width()), pixelsToTwips(outer.height())));
+    QCOMPARE(w->size(), QSize(1000, 750));
+    QCOMPARE(placeOf(w->ui().fraData), l.fraData);
     QCOMPARE(placeOf(w->ui().livData), l.livData);
+    QCOMPARE(placeOf(w->ui().chkDataSelectAll), l.chkDataSelectAll);
+    QCOMPARE(placeOf(w->ui().cmdDataInsert), l.cmdDataInsert);
+    QCOMPARE(placeOf(w->ui().cmdDataAppend), l.cmdDataAppend);
     QCOMPARE(placeOf(w->ui().cmdDataDelete), l.cmdDataDelete);
 }
 
